The settings dialog is documented as being given what it shows, never reading the file, and reporting the user's choices through signals. The tests check this only indirectly, through the main window's labels and picture, so a mistake in the dialog could be hidden or blamed on the window. Please test the dialog by itself:

- the captions and dates it is given
- what it reports on OK, on closing, and for pictures read, unreadable or cancelled
- its buttons during a save

Also check that the main window's ticks leave an open dialog alone, and have the existing save, bad-date and picture tests check the signals.

Form2 has a narrow contract. Its constructor takes a SettingsStore and a ShownSettings, and it tells its owner what happened through two signals, captionsTyped and pictureChosen. Form1 acts on both. The existing tests open the dialog through the main window, most of them with runDialog, so they see the signals only by what Form1 does with them.

That leaves gaps. In okSavesAsTyped the body clicks Comok and then waits for the dialog to hide. It would pass even if captionsTyped were emitted twice, or not at all, because the file is written separately. In badDatesAreRefused the message text is checked, but not how often the captions are told. In the picture tests an unreadable file is recognised by its error box, which does not say directly that pictureChosen stayed silent.

I want two things: signal checks inside the existing tests, and a few tests where no main window is connected to the dialog. The first is cheap, because QSignalSpy can attach to the Form2 that runDialog hands over. The second needs a small runner, which I call runAlone. It makes a Form2 without a parent, runs a body while the dialog is open, and closes it if the body left it open.

The runner uses exec() and a zero timer, the same pattern that openSettingsDialog uses for the real window. I prefer that to a plain show(), because the dialog is then modal, as a user meets it. The dialog lives on the heap behind a QPointer. QDialog::exec() deletes the dialog itself when WA_DeleteOnClose is set, and I do not want the test to depend on whether Form2 sets that attribute. Deleting through the QPointer afterwards is correct in both cases.

Two helpers flatten the spies. captionsTold gives every title and heading in the order told, so one comparison covers both the count and the texts. sizesTold gives the size of every picture told. A null QImage has the size 0 × 0, so a cancelled choice appears in that list as QSize(0, 0), while a failed read does not appear at all.

For the captions and dates given at construction I want a case where the file disagrees. The test therefore first saves 2020-1-2 with other captions and then gives the dialog its own ShownSettings. If Form2 ever read the file, the boxes would show the wrong title. The file's bytes are compared as well, since merely opening the dialog must not write anything.

The rows for the target come from what DateValue promises. A target of 2015-10-9 23:59:59 has to appear as 2015, 10 and 9. Code that rounded the day instead of truncating it would show 10 in the day box. The years 100 and 9999 are the ends of the range a target may have, and 2016-2-29 covers a leap day. The date boxes probably come from DateValue::fieldsOf, and these rows hold for any correct conversion.

At OK the header says the captions are told before the date is tested. I can observe that order: when captionsTyped arrives, the MessageBoxAnswer has not yet recorded a text. With day 40 the dialog tells 新的标题 and 给出的提示, then shows kDateError and stays open. After the heading becomes 新的提示 and the day 8, a second OK tells both captions again. The list then holds four texts, and the file's second line reads 2014-6-8 9:00:00.

As an example from the existing rows, take okSavesAsTyped with the year typed as " 2014". Under the present lines the body only shows that the dialog hides after the click. With the spy it also requires the told list to be exactly 沐芷中学高考曜刻软件 and 距2014年高考 还 有 ：, once. A second emission would double the list and fail, where today it would go unnoticed.

Closing without OK should tell nothing. The test types into three boxes, closes the dialog and expects both spies to be empty and the file unchanged. For pictures, one dialog reads a GIF, then meets a text file named as a JPEG, then is cancelled. The told sizes go from one entry of 1 × 1, through no change, to a second entry of 0 × 0. This matters to the window, because a null picture told after a failed read would clear a picture that should stay.

The form2.h comment says the buttons wait while work runs. I use slowStore, whose clock sleeps for 2500 ms off the main thread, so there is ample time to click again. The test saves with day 8, changes the box to 9, clicks both buttons, and expects that no chooser opened and that the file holds day 8. I deliberately do not count captionsTyped there: the comment promises that the buttons wait, and the file and the chooser are the effects that matter. The busy pointer is checked during the save and must be gone once the dialog is.

The last new test goes back to the main window. The timer keeps reading the file while the dialog is open, and Form2 takes its ShownSettings as of the moment it is made. So the test types a title, saves different settings through the store and runs a tick by hand. The window must show the new title while the dialog keeps both the typed one and the untouched heading and date. The next opening must then show the newly saved values, which guards against a dialog that keeps stale ones.

An alternative is to move existing tests over to runAlone entirely. I leave them where they are, because they also cover the connections between Form1 and Form2, and that is worth testing too. The signal checks are additional to what each of them already verifies, and no existing expectation changes.

The lifetimes need some care. Each spy is a local of the body, so it goes before the dialog does. The lambda connected to captionsTyped refers to locals of the body, and it is safe because nothing clicks OK after the body ends. The main window made by init() stays visible behind a dialog run alone, so closing that dialog does not close the last window.

The only new header is QSignalSpy, which belongs to the Qt Test library the file already uses. ShownSettings and DateValue arrive through form2.h and the fixture's fake clock. The cost in run time is one more slow save of about two and a half seconds, which I accept because the waiting buttons can only be observed while a save is really in progress.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -42,6 +43,62 @@
             QThread::msleep(2500);
         return FakeClock::kWorkedNow;
     });
+}
+
+const QString kGivenTitle = u"给出的标题"_s;
+const QString kGivenHeading = u"给出的提示"_s;
+
+// What a main window shows once it has read a file with the captions above
+// and this target.
+ShownSettings shownAfterRead(double target = DateValue::kDefaultTarget)
+{
+    ShownSettings shown(u"设计的标题"_s, u"设计的提示"_s);
+    shown.setCaptions(kGivenTitle, kGivenHeading);
+    shown.setTarget(target);
+    return shown;
+}
+
+// Runs `body` while a dialog without a main window is open, so that nothing
+// acts on what it tells; closes it afterwards if `body` left it open.
+void runAlone(const SettingsStore& store, const ShownSettings& shown,
+    const std::function<void(Form2&)>& body)
+{
+    QPointer<Form2> dialog = new Form2(store, shown);
+    bool ran = false;
+    QTimer::singleShot(0, dialog, [&] {
+        ran = true;
+        body(*dialog);
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    });
+    dialog->exec();
+    delete dialog;
+    QVERIFY2(ran, "the dialog did not open");
+}
+
+// The year, month and day in the dialog's boxes.
+QStringList dateIn(const Form2& d)
+{
+    return { d.Textn1->text(), d.Texty1->text(), d.Textr1->text() };
+}
+
+// Every title and heading a spy on captionsTyped was told, in order.
+QStringList captionsTold(const QSignalSpy& spy)
+{
+    QStringList told;
+    for (const QList<QVariant>& arguments : spy)
+        told << arguments.at(0).toString() << arguments.at(1).toString();
+    return told;
+}
+
+// The size of every picture a spy on pictureChosen was told, in order; 0 × 0
+// for a cancelled choice.
+QList<QSize> sizesTold(const QSignalSpy& spy)
+{
+    QList<QSize> told;
+    for (const QList<QVariant>& arguments : spy)
+        told.append(arguments.at(0).value<QImage>().size());
+    return told;
 }
 }
 
@@ -56,6 +113,13 @@
     void controls();
     void frontToBackTabOrderAndFocus();
     void loadTakesTheMainWindowsCaptionsAtEveryOpening();
+    void ticksLeaveTheOpenDialogAsItIs();
+    void aloneShowsWhatItIsGiven_data();
+    void aloneShowsWhatItIsGiven();
+    void aloneTellsNothingWhenClosed();
+    void aloneTellsTheCaptionsAtEveryOk();
+    void aloneTellsOfPicturesReadAndCancelled();
+    void aloneButtonsWaitWhileASaveRuns();
     void okSavesAsTyped_data();
     void okSavesAsTyped();
     void badDatesAreRefused_data();
@@ -249,6 +313,155 @@
     QCOMPARE(m_form->shown().title(), u"文件里的标题"_s);
 }
 
+// Behind the dialog the main window goes on reading the file. What it finds
+// there is not written over what the user is typing; the next opening has it.
+void TestForm2::ticksLeaveTheOpenDialogAsItIs()
+{
+    m_form->Timer1_Timer();
+    runDialog([this](Form2& d) {
+        d.Textbt->setText(u"正在输入的标题"_s);
+        QVERIFY(m_store
+                    ->SaveSettings(
+                        u"2015"_s, u"12"_s, u"31"_s, u"别处存的标题"_s, u"别处存的提示"_s)
+                    .isNone());
+        m_form->Timer1_Timer();
+        QCOMPARE(m_form->shown().title(), u"别处存的标题"_s);
+        QCOMPARE(d.Textbt->text(), u"正在输入的标题"_s);
+        QCOMPARE(d.Textnr1->text(), u"距2014年高考 还 有 ："_s);
+        QCOMPARE(dateIn(d), QStringList({ u"2014"_s, u"6"_s, u"7"_s }));
+    });
+    runDialog([](Form2& d) {
+        QCOMPARE(d.Textbt->text(), u"别处存的标题"_s);
+        QCOMPARE(d.Textnr1->text(), u"别处存的提示"_s);
+        QCOMPARE(dateIn(d), QStringList({ u"2015"_s, u"12"_s, u"31"_s }));
+    });
+}
+
+void TestForm2::aloneShowsWhatItIsGiven_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QStringList>("date"); // year, month, day
+    const auto row = [](const char* name, const DateValue::CalendarFields& fields,
+                         const QStringList& date) {
+        QTest::newRow(name) << DateValue::valueOf(fields).value() << date;
+    };
+    row("two-digit month and day", { 2015, 12, 31, 9, 0, 0 }, { u"2015"_s, u"12"_s, u"31"_s });
+    row("last second of a day", { 2015, 10, 9, 23, 59, 59 }, { u"2015"_s, u"10"_s, u"9"_s });
+    row("leap day", { 2016, 2, 29, 0, 0, 0 }, { u"2016"_s, u"2"_s, u"29"_s });
+    row("first year", { 100, 1, 1, 0, 0, 0 }, { u"100"_s, u"1"_s, u"1"_s });
+    row("last year", { 9999, 12, 31, 23, 59, 59 }, { u"9999"_s, u"12"_s, u"31"_s });
+}
+
+// The dialog never reads the file, which says something else here.
+void TestForm2::aloneShowsWhatItIsGiven()
+{
+    QFETCH(double, target);
+    QFETCH(QStringList, date);
+    QVERIFY(m_store->SaveSettings(u"2020"_s, u"1"_s, u"2"_s, u"文件里的标题"_s, u"h"_s).isNone());
+    const QByteArray before = settingsBytes();
+    runAlone(*m_store, shownAfterRead(target), [&](Form2& d) {
+        QCOMPARE(d.Textbt->text(), kGivenTitle);
+        QCOMPARE(d.Textnr1->text(), kGivenHeading);
+        QCOMPARE(dateIn(d), date);
+    });
+    QCOMPARE(settingsBytes(), before);
+}
+
+void TestForm2::aloneTellsNothingWhenClosed()
+{
+    m_store->EnsureSettingsFile();
+    const QByteArray before = settingsBytes();
+    runAlone(*m_store, shownAfterRead(), [](Form2& d) {
+        QSignalSpy typed(&d, &Form2::captionsTyped);
+        QSignalSpy chosen(&d, &Form2::pictureChosen);
+        d.Textbt->setText(u"作废"_s);
+        d.Textnr1->setText(u"作废"_s);
+        d.Textr1->setText(u"8"_s);
+        d.close();
+        QVERIFY(!d.isVisible());
+        QVERIFY(typed.isEmpty());
+        QVERIFY(chosen.isEmpty());
+    });
+    QCOMPARE(settingsBytes(), before);
+}
+
+// The captions are told before the date is tested, so a refused date does not
+// hold them back, and again at the OK that saves.
+void TestForm2::aloneTellsTheCaptionsAtEveryOk()
+{
+    const QString title = u"新的标题"_s;
+    const QString heading = u"新的提示"_s;
+    runAlone(*m_store, shownAfterRead(), [&](Form2& d) {
+        QSignalSpy typed(&d, &Form2::captionsTyped);
+        MessageBoxAnswer answer;
+        bool toldBeforeTheBox = false;
+        connect(&d, &Form2::captionsTyped, this,
+            [&] { toldBeforeTheBox = answer.text.isEmpty(); });
+        d.Textbt->setText(title);
+        d.Textr1->setText(u"40"_s);
+        d.Comok->click();
+        QCOMPARE(answer.text, kDateError);
+        QVERIFY(toldBeforeTheBox);
+        QCOMPARE(captionsTold(typed), QStringList({ title, kGivenHeading }));
+
+        d.Textnr1->setText(heading);
+        d.Textr1->setText(u"8"_s);
+        d.Comok->click();
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(captionsTold(typed), QStringList({ title, kGivenHeading, title, heading }));
+    });
+    QCOMPARE(settingsBytes(),
+        settingsFileBytes(u"2014-3-1 12:34:56"_s, u"2014-6-8 9:00:00 "_s, title, heading));
+}
+
+// A file that is no picture tells nothing: a null picture would take away the
+// one that the main window shows.
+void TestForm2::aloneTellsOfPicturesReadAndCancelled()
+{
+    runAlone(*m_store, shownAfterRead(), [this](Form2& d) {
+        QSignalSpy chosen(&d, &Form2::pictureChosen);
+        QString path = m_pictures.filePath(u"red.gif"_s);
+        d.setFileChooser([&] { return path; });
+        d.Comimg->click();
+        QTRY_VERIFY(!d.isWorking());
+        QCOMPARE(sizesTold(chosen), QList<QSize> { QSize(1, 1) });
+
+        path = m_pictures.filePath(u"text.jpg"_s);
+        MessageBoxAnswer answer;
+        d.Comimg->click();
+        QTRY_VERIFY(!d.isWorking());
+        QVERIFY(answer.isCriticalOk());
+        QCOMPARE(sizesTold(chosen), QList<QSize> { QSize(1, 1) });
+
+        path.clear();
+        d.Comimg->click();
+        QCOMPARE(sizesTold(chosen), QList<QSize>({ QSize(1, 1), QSize(0, 0) }));
+        QVERIFY(d.isVisible());
+    });
+}
+
+// Clicks during a save start nothing: the file gets what the first OK took.
+void TestForm2::aloneButtonsWaitWhileASaveRuns()
+{
+    const SettingsStore slow = slowStore(m_store->folder());
+    runAlone(slow, shownAfterRead(), [](Form2& d) {
+        bool chose = false;
+        d.setFileChooser([&] { return chose = true, QString(); });
+        d.Textr1->setText(u"8"_s);
+        d.Comok->click();
+        QVERIFY(d.isWorking());
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+        d.Textr1->setText(u"9"_s);
+        d.Comok->click();
+        d.Comimg->click();
+        QVERIFY(d.isWorking());
+        QVERIFY(!chose);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10'000);
+    });
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(settingsBytes().contains("2014-6-8 9:00:00"));
+}
+
 void TestForm2::okSavesAsTyped_data()
 {
     QTest::addColumn<QString>("year");
@@ -267,11 +480,14 @@
     m_form->Timer1_Timer();
     m_fixture->time.advance(60);
     runDialog([&](Form2& d) {
+        QSignalSpy typed(&d, &Form2::captionsTyped);
         d.Textn1->setText(year);
         d.Texty1->setText(month);
         d.Textr1->setText(day);
         d.Comok->click();
         QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(captionsTold(typed),
+            QStringList({ u"沐芷中学高考曜刻软件"_s, u"距2014年高考 还 有 ："_s }));
     });
     const QByteArray expected = "2014-3-1 12:35:56\r\n"
         + (year + u'-' + month + u'-' + day).toLatin1() + " 9:00:00 \r\n"
@@ -307,6 +523,7 @@
     m_form->Timer1_Timer();
     const QByteArray before = settingsBytes();
     runDialog([&](Form2& d) {
+        QSignalSpy typed(&d, &Form2::captionsTyped);
         d.Textbt->setText(u" 新的标题 "_s);
         d.Textnr1->setText(u"新的提示"_s);
         d.Textn1->setText(year);
@@ -315,6 +532,7 @@
         MessageBoxAnswer answer;
         d.Comok->click();
         QCOMPARE(answer.text, kDateError);
+        QCOMPARE(captionsTold(typed), QStringList({ u" 新的标题 "_s, u"新的提示"_s }));
         QVERIFY(answer.isCriticalOk());
         QVERIFY(d.isVisible());
         QCOMPARE(QStringList({ d.Textn1->text(), d.Texty1->text(), d.Textr1->text() }),
@@ -439,11 +657,13 @@
     QTRY_VERIFY(!m_form->Image1->picture().isNull());
     const QImage before = m_form->Image1->picture();
     runDialog([&](Form2& d) {
+        QSignalSpy chosen(&d, &Form2::pictureChosen);
         d.setFileChooser([&] { return path; });
         MessageBoxAnswer answer;
         d.Comimg->click();
         QTRY_VERIFY(!d.isWorking());
         QVERIFY(d.isVisible());
+        QCOMPARE(sizesTold(chosen), size.isEmpty() ? QList<QSize>() : QList<QSize> { size });
         if (size.isEmpty()) {
             QVERIFY(answer.isCriticalOk());
             QVERIFY2(answer.text.contains(QDir::toNativeSeparators(path)), qPrintable(answer.text));
@@ -482,6 +702,7 @@
         });
     };
     runDialog([&](Form2& d) {
+        QSignalSpy chosen(&d, &Form2::pictureChosen);
         answerFileDialog(m_pictures.filePath(u"red.bmp"_s));
         d.Comimg->click();
         QTRY_VERIFY(!d.isWorking());
@@ -493,6 +714,7 @@
         // The file name starts empty, and cancelling leaves no picture.
         QCOMPARE(shownName, QString());
         QVERIFY(m_form->Image1->picture().isNull());
+        QCOMPARE(sizesTold(chosen), QList<QSize>({ QSize(40, 30), QSize(0, 0) }));
     });
 }
 
